When this preloaded library cannot do what its environment asks, it says nothing. An entry in VROKZEM_HILOS_FALLAN that can match no thread, such as "uno", "0" or the second one in "2, 3", refuses no thread. A report file that cannot be opened or fully written loses its line silently. If the real pthread_create is not found, the game dies calling a null pointer. A test can then pass without having refused anything. Tell each of these problems on stderr with its cause, and stop with a message in the last case. Which threads are refused, and the report's format, must stay the same.

This library exists to provoke a failure on purpose, so its own failures are the ones that mislead most. If it refuses no thread because it was asked badly, the game runs normally, and a test that expects the game to survive the refusal passes without having exercised it. The present code allows this in three spots: the reading of VROKZEM_HILOS_FALLAN, the writing of the file VROKZEM_HILOS_INFORME names, and the lookup of the real pthread_create.

The list is matched as text. toca_fallar wraps the value in commas and searches for the thread's number between two commas. With "2, 3" the searched string is ",2, 3,". Thread 2 is found, but thread 3 looks for ",3," while the string holds ", 3,", so it is let through without a word. With "uno", "0" or "02" no thread matches at all, because the numbers count from 1 and are printed without leading zeros. In the new code those refusals stay exactly as they are, but "2, 3" also prints "sin_hilos: VROKZEM_HILOS_FALLAN no entiende:  3" on stderr, and "uno" prints the same message ending in "uno".

I could make the matching more lenient instead, by trimming spaces or parsing numbers. That would change which threads an existing value refuses, and it would still need an answer for "uno". Telling the entry that cannot match is enough to get the value corrected. The check therefore follows the matching strictly: an entry is good if it consists of digits and does not start with zero. Empty entries pass quietly, since "1," already refuses thread 1 and an empty value is a reasonable way to ask for no refusals. A list such as "todos,2" does get a message, because "todos" only has its meaning when it is the whole value.

The check runs when n is 1. The number comes from incrementing del_lenguaje_creados, so one thread alone gets it, and the message is not repeated for every later thread. The price is that a program that asks for no C++ thread is never told about a bad list, but in that case there was nothing to refuse either. A number larger than the count of threads the game starts is also not reported, since that cannot be known when the first thread is created.

In informa, a failed open returns at once and the result of write is discarded with a cast to void. A path in a directory that does not exist therefore gives the same outcome as no threads having been asked for. The new code prints the path with the strerror text, for example "No such file or directory". A write that returns fewer bytes than largo does not set errno, so that case has its own text, "linea a medias", instead of whatever errno happens to hold. I do not make a failed report fatal: the refusal itself still works, and stopping the game would replace the behaviour under test with another one.

The missing real function is different, because no thread can be started without it. Today the null result of dlsym is kept in real, and the crash comes later at the call, with no hint of the cause. Returning an error code there would look like a refusal the test had asked for, so I prefer to print the dlerror text and abort. I do this inside the initialiser of the static, right after dlsym, so that dlerror still describes that lookup. As a result the stop comes at the first call, even if that thread was going to be refused.

A test should pin down that "2, 3" refuses the second thread, lets the third through and names " 3" once on stderr, and that "1,3", "todos" and an empty value print nothing. It should also check that a report path in a missing directory produces a message with that path while the refusals go on as before. The failed lookup is hard to provoke, so reading the code will probably have to do there. The opening comment also needs a sentence saying that these problems are told on stderr.

@@ -6,7 +6,9 @@
 // VROKZEM_HILOS_FALLAN says which: "todos", or the numbers, counted from 1,
 // of the C++ threads to refuse ("2" the second one, "1,3"). Each C++ thread
 // asked for is told on the file VROKZEM_HILOS_INFORME names, if any: its
-// number, and whether it was refused.
+// number, and whether it was refused. What keeps this library from doing its
+// part (a list it does not understand, a file it cannot write, no real
+// pthread_create to call) is told on stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +25,24 @@
 
 using crea = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+void avisa(const char* que, const char* detalle) {
+  std::fprintf(stderr, "sin_hilos: %s: %s\n", que, detalle);
+}
+
+// Tells the entries of the list, given with a comma at each end, that no
+// thread's number can match. Empty ones pass: they ask for nothing.
+void revisa(const std::string& lista) {
+  std::size_t coma = 0;
+  std::size_t fin = 0;
+  while ((fin = lista.find(',', coma + 1)) != std::string::npos) {
+    const std::string numero = lista.substr(coma + 1, fin - coma - 1);
+    coma = fin;
+    if (numero.empty()) continue;
+    if (numero[0] == '0' || numero.find_first_not_of("0123456789") != std::string::npos)
+      avisa("VROKZEM_HILOS_FALLAN no entiende", numero.c_str());
+  }
+}
+
 // Whether the thread's routine lies in the C++ library.
 bool del_lenguaje(void* (*rutina)(void*)) {
   Dl_info info{};
@@ -35,6 +55,7 @@
   if (cuales == nullptr) return false;
   if (std::strcmp(cuales, "todos") == 0) return true;
   const std::string lista = std::string(",") + cuales + ",";
+  if (n == 1) revisa(lista);  // Once is enough.
   return lista.find("," + std::to_string(n) + ",") != std::string::npos;
 }
 
@@ -42,10 +63,16 @@
   const char* archivo = std::getenv("VROKZEM_HILOS_INFORME");
   if (archivo == nullptr) return;
   const int fd = ::open(archivo, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    avisa(archivo, std::strerror(errno));
+    return;
+  }
   char linea[32];
   const int largo = std::snprintf(linea, sizeof linea, "%d %s\n", n, negado ? "negado" : "hecho");
-  if (largo > 0) (void)::write(fd, linea, static_cast<std::size_t>(largo));
+  if (largo > 0) {
+    const ssize_t escrito = ::write(fd, linea, static_cast<std::size_t>(largo));
+    if (escrito != largo) avisa(archivo, escrito < 0 ? std::strerror(errno) : "linea a medias");
+  }
   ::close(fd);
 }
 
@@ -55,7 +82,15 @@
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(
     pthread_t* hilo, const pthread_attr_t* atributos, void* (*rutina)(void*), void* argumento) {
-  static const crea real = reinterpret_cast<crea>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const crea real = [] {
+    void* const hallada = dlsym(RTLD_NEXT, "pthread_create");
+    if (hallada == nullptr) {
+      const char* motivo = dlerror();
+      avisa("no se halla pthread_create", motivo != nullptr ? motivo : "sin motivo conocido");
+      std::abort();
+    }
+    return reinterpret_cast<crea>(hallada);
+  }();
   if (del_lenguaje(rutina)) {
     const int n = ++del_lenguaje_creados;
     const bool negado = toca_fallar(n);
